A server-to-server copy can leave objects behind and still report success. When a listing page of the source says more objects follow but contains none itself, or repeats its paging values, the listing stops as if complete, and a folder may even be mistaken for a single object. The listing should carry on past empty pages whenever the server gives a way to continue. When the server claims more objects but gives no new place to continue from, the copy should fail before copying anything. A source naming one object needs no further pages once that object is found.

The listing loop in enumerateSource has one condition for going on: `page->truncated && !emptyPage && advanced`. If any of the three is false, control falls through to the single-object retry or to `break`, and `break` means the listing is complete. So the loop treats "the server says it is done" and "I do not know how to go on" as the same outcome. Only the first of these is a complete listing, and the function does not tell its caller about the second.

The empty page is the more likely trigger. In ListObjectsV2, a page may be truncated, carry a continuation token and still hold no keys, for instance when the server has scanned a range that yields nothing it can return. The token is then the valid way forward. The present code stores it in `token` and then ignores it, because `!emptyPage` is false.

Take a source prefix that gives `firstPrefix` "photos/", and a first page with no entries, IsTruncated true and token "t1". Under the present lines the condition fails, `found.entries` is empty and `prefix` ends in "/", so the code sets `isSingleObject` and lists again with "photos" as the prefix. A folder full of pictures is now taken for an object called "photos". Unless such an object exists, the result is probably an empty list, and the copy ends without an error.

Under the new lines, the same page yields the position with token "t1" and an empty `startAfter`. That position has not been asked for yet, so the loop requests it and the keys of the next page are collected under "photos/". The single-object retry now runs only after a page that is not truncated, which is when "nothing lies below the prefix" is actually known.

The repeated paging value is the second trigger. Suppose page one ends with "photos/b.jpg" and token "t1", and the answer to "t1" is again truncated with the same last key and token. Today `advanced` becomes false, the loop stops, and everything collected so far is returned as the full listing. With the change, the position made of "t1" and "photos/b.jpg" is already in `visited`, so the function returns an error naming the bucket.

I prefer failing to copying what was found. The caller of runClientCopy sees only a Status, so a partial copy that returns success looks exactly like a whole one. A copy that stops before it starts costs the user little, because runClientCopy returns the enumeration error straight after the call. Printing a warning and carrying on would still leave a success result for scripts to trust.

For detecting a stall, comparing with the previous page alone is no longer enough. Once empty pages are followed, a server can alternate between two positions without ever repeating the one just before. It can also answer "t1" with an empty page that has neither token nor key, which would send the loop back to the start of the listing. I therefore keep a set of the positions asked for under the current prefix, seeded with the start position. One insertion then covers an immediate repeat, a longer cycle and a page that gives no position at all.

The set costs one token and one key per page, which is small next to the entries of that page that are kept anyway. It does not guard against a server that invents a fresh token for every empty page without end. No client can tell that from a very long listing, and today's check has the same limit for pages that do have entries.

The next position has to be computed with care for empty pages. If `startAfter` were cleared whenever a page had no keys, as `lastKey` does now, a page without a token would lose the last key seen. `nextPosition` keeps the current `startAfter` in that case, so a request with `start-after` can still resume from the last key. If the empty page brings a NextMarker, which `EnumeratedPage` already has a field for, that key is used instead. When a page does have entries, its last key is used as before, and a token still takes precedence over `start-after` in the request.

Failing on a stall creates one regression that I have to avoid. When the source names one object, the second listing uses its key without the slash as the prefix, so "photos/a" also brings back "photos/ab" and everything else that begins that way. Today a stall somewhere in those unrelated keys is harmless if "photos/a" has already been found. With the new error it would fail a copy that has all it needs. So the loop stops as soon as the single-object listing has its entry, and this also saves requests for pages whose keys would be thrown away.

The retry must reset the new state just as it resets the old. Both `position` and `visited` start afresh, because a position reached under "photos/a/" says nothing about the listing of "photos/a". In particular, the start position has to be in the fresh set again, or a truncated page without keys or token would lead back to the beginning once more before it was caught.

I also move building, sending and reading one page into `fetchListingPage`. The loop now has to tell apart four outcomes: the one object is found, more pages follow, the prefix is retried as an object, or the listing is done. Those decisions are hard to follow beneath nearly thirty lines of request code. The request itself stays the same, with the same parameters and the same error for an answer of status 300 or above.

The order of steps inside the loop matters in one place. The for loop moves the entries out of the page, so `nextPosition` has to read the last key before it runs, and the existing comment about that stays true. The check against `visited` comes only after the entries are collected and only for truncated pages, so an ordinary last page never reaches it, even if the server sends odd paging values with it.

Tests can use an HttpClient stub for the source endpoint that plays back a list of pages. One should serve an empty truncated page with a token, then a page with keys, and expect those keys to be copied as folder contents. Others should expect an error, and no object request at the destination, for a repeated token with the same last key, for two alternating positions, and for a truncated page with neither key nor token. A last one should give a single object whose page is truncated and expect success without a request for a further page. A plain listing of two pages should still end with the keys of both.

@@ -9,6 +9,8 @@
 #include "client/client_copy.h"
 
 #include <chrono>
+#include <compare>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -34,6 +36,27 @@
   std::string continuationToken;
   bool truncated = false;
 };
+
+// Where a listing goes on: at the server's token or, without one, after a key. Both empty means
+// the start of the listing.
+struct ListingPosition {
+  std::string token;
+  std::string startAfter;
+
+  auto operator<=>(const ListingPosition&) const = default;
+};
+
+// The position after `page`, which was listed from `current`. A page without entries may still
+// lead on: it keeps the last key seen, unless the server names another one in NextMarker.
+ListingPosition nextPosition(const EnumeratedPage& page, const ListingPosition& current) {
+  ListingPosition next{page.continuationToken, current.startAfter};
+  if (!page.entries.empty()) {
+    next.startAfter = page.entries.back().key;
+  } else if (!page.marker.empty()) {
+    next.startAfter = page.marker;
+  }
+  return next;
+}
 
 // Builds entries as tags arrive: Key, Size and ETag fill one pending entry, and Contents closes
 // it. This relies on the iterator reporting Contents after the fields nested inside it.
@@ -97,6 +120,37 @@
   return {};
 }
 
+// Requests and reads the page of the source listing that begins at `position`.
+Result<EnumeratedPage> fetchListingPage(const CopySide& src, const std::string& prefix,
+                                        const ListingPosition& position) {
+  util::ParamsMap params{{"cmd", "ListObjectsV2"}, {"path", src.bucket}};
+  if (!prefix.empty()) {
+    params["prefix"] = prefix;
+  }
+  // The server's token takes precedence; start-after with the last key seen is the fallback for
+  // a page that came without one.
+  if (!position.token.empty()) {
+    params["continuation-token"] = position.token;
+  } else if (!position.startAfter.empty()) {
+    params["start-after"] = position.startAfter;
+  }
+  auto request = buildS3ClientRequest(*src.endpoint.larder, src.endpoint.address,
+                                      src.endpoint.access, src.endpoint.secret, params, 0, nullptr);
+  if (!request) {
+    return std::unexpected(request.error());
+  }
+  std::ostringstream body;
+  auto answer =
+      sendClientRequest(*src.endpoint.larder, src.endpoint.httpClient, *request, &body, false);
+  if (!answer) {
+    return std::unexpected(answer.error());
+  }
+  if (answer->status >= 300) {
+    return std::unexpected(readErrorFromXmlBuffer(answer->status, body.str()).error());
+  }
+  return parseCopyListing(body.str());
+}
+
 // The listing result. isSingleObject goes on to the workers' job, because a source that names one
 // object is mapped to its destination key differently.
 struct Enumeration {
@@ -106,7 +160,8 @@
 };
 
 // Lists everything below the source prefix; when nothing lies below it, lists the prefix
-// itself, so a source naming one object copies exactly that object.
+// itself, so a source naming one object copies exactly that object. Fails when the server
+// reports more objects but gives no new position to list them from.
 Result<Enumeration> enumerateSource(const CopySide& src, std::ostream& display, bool terminal) {
   Enumeration found;
   const std::string firstPrefix = listingPrefix(src.prefix);
@@ -115,45 +170,17 @@
   // and exactKey is empty.
   const std::string exactKey = firstPrefix.substr(0, firstPrefix.find_last_not_of('/') + 1);
   std::string prefix = firstPrefix;
-  std::string token;
-  std::string startAfter;
-  std::string previousToken;
-  std::string previousStart;
+  ListingPosition position;
+  // Every position asked for under the current prefix, the start included.
+  std::set<ListingPosition> visited{position};
   while (true) {
-    util::ParamsMap params{{"cmd", "ListObjectsV2"}, {"path", src.bucket}};
-    if (!prefix.empty()) {
-      params["prefix"] = prefix;
-    }
-    // The server's token takes precedence; start-after with the last key seen is the fallback for
-    // a page that came without one.
-    if (!token.empty()) {
-      params["continuation-token"] = token;
-    } else if (!startAfter.empty()) {
-      params["start-after"] = startAfter;
-    }
-    auto request =
-        buildS3ClientRequest(*src.endpoint.larder, src.endpoint.address, src.endpoint.access,
-                             src.endpoint.secret, params, 0, nullptr);
-    if (!request) {
-      return std::unexpected(request.error());
-    }
-    std::ostringstream body;
-    auto answer =
-        sendClientRequest(*src.endpoint.larder, src.endpoint.httpClient, *request, &body, false);
-    if (!answer) {
-      return std::unexpected(answer.error());
-    }
-    if (answer->status >= 300) {
-      return std::unexpected(readErrorFromXmlBuffer(answer->status, body.str()).error());
-    }
-    auto page = parseCopyListing(body.str());
+    auto page = fetchListingPage(src, prefix, position);
     if (!page) {
       return std::unexpected(page.error());
     }
-    const bool emptyPage = page->entries.empty();
     // Taken before the loop below moves the entries out, after which their keys can no longer be
     // relied on.
-    const std::string lastKey = emptyPage ? std::string() : page->entries.back().key;
+    ListingPosition next = nextPosition(*page, position);
     for (CopyEntry& entry : page->entries) {
       // A prefix matches more than the exact key: asking for "photos/a" also returns "photos/ab",
       // which must not be copied.
@@ -170,26 +197,32 @@
                                   static_cast<int64_t>(found.entries.size()));
       display.flush();
     }
-    token = page->continuationToken;
-    startAfter = lastKey;
-    // A server that repeats its paging values would keep the listing going for ever.
-    const bool advanced = token != previousToken || startAfter != previousStart;
-    previousToken = token;
-    previousStart = startAfter;
-    if (page->truncated && !emptyPage && advanced) {
+    // The one object wanted is found; later pages hold only other keys that begin like it.
+    if (found.isSingleObject && !found.entries.empty()) {
+      break;
+    }
+    if (page->truncated) {
+      // Asking again from an earlier position would list the same keys for ever, and ending here
+      // would pass a part of the source off as the whole.
+      if (!visited.insert(next).second) {
+        return fail(util::formatText(
+            "Could not list all of \"%s\": the source server reports more objects but gives no "
+            "new position to continue from",
+            src.bucket));
+      }
+      position = std::move(next);
       continue;
     }
-    // Nothing lies below "photos/a/", so list once more with "photos/a". The flag keeps this to a
-    // single retry, and an empty prefix never gets here because it does not end in "/".
+    // The listing is complete and nothing lies below "photos/a/", so list once more with
+    // "photos/a". The flag keeps this to a single retry, and an empty prefix never gets here
+    // because it does not end in "/".
     if (found.entries.empty() && !found.isSingleObject && prefix.ends_with('/')) {
       found.isSingleObject = true;
       prefix = exactKey;
       // The paging state belongs to the first listing; carried over, it could skip keys or make
-      // the repeat check stop too early.
-      token.clear();
-      startAfter.clear();
-      previousToken.clear();
-      previousStart.clear();
+      // the repeat check fail a sound listing.
+      position = ListingPosition{};
+      visited = {position};
       continue;
     }
     break;
@@ -295,6 +328,8 @@
   if (Status found = checkDestinationBucket(copy.dst); !found) {
     return found;
   }
+  // A source that cannot be listed to its end is not copied at all: the caller could not tell a
+  // partial copy from a whole one.
   auto enumerated = enumerateSource(copy.src, display, copy.terminal);
   if (!enumerated) {
     return std::unexpected(enumerated.error());
